When the default keymaps are filled, a key that is given two commands in the same map silently keeps the later one. A maintainer who adds a binding for a key already in use loses the earlier command without any sign of it. Start-up should stop on such a conflict, as it already does for an unknown command name, and say which keymap, which key and which two commands are involved. The closing brackets that deliberately replace self-insert must keep working, the default bindings must stay as they are, and installing them again after rebinding must still succeed.

The function bind looks up a command by name, aborts with a message if the table lacks it, and then stores the entry in the slot for the key. It never looks at what the slot held before. Its own comment says so: a key listed twice in one map keeps the later command, without notice. A misspelt name therefore stops the program at start-up, while a doubly used key, which is just as much a mistake in the tables, passes unseen.

The mistake is easy to make because one key can be written in several ways. Take the main list, where esc is bound to prefix-1. Suppose someone adds an entry for ctrl('[') with redraw-display after it. Both keys are 27, so today slot 27 first receives prefix-1 and then redraw-display, and Esc no longer leads to its prefix map. With the check, the second call finds the slot filled and prints "key 0x1B of the main keymap is bound by default to both prefix-1 and redraw-display" before it aborts.

The obstacle is that the main map overwrites slots on purpose. The loop from ' ' to '~' binds self-insert, and the list then replaces ')', ']' and '}' with paren-flash. A plain check in bind would abort on the first of these at every start. I need a way to state that a replacement is intended, so I add bind_exception, which stores without looking at the old value, and move the three brackets out of the list into calls to it. For ')', which is 0x29, the slot goes from self-insert to paren-flash just as it does now.

I considered letting bind replace self-insert quietly and refuse everything else. That would keep the brackets in the list, but it would also hide a printable character put in the main list by accident, which is one of the conflicts worth reporting. Comparing only the entries inside one call of bind_all is weaker too, because it would miss a clash between a list and a loop that binds keys one at a time. Checking the slot itself covers both, since both go through bind.

The slot is also the right thing to compare because char_table_index decides which keys coincide. In the termcap build it keeps the low seven bits, so codes 0x1B and 0x9B share a slot, while the PC build keeps them apart. Comparing raw key numbers would give the wrong answer for the termcap build. The message prints the key as the table gives it, in hexadecimal, and a small helper names the map, because the same key can properly appear in more than one of them.

Installing the defaults a second time must still work, since that is how tests put the keymaps back. The check depends here on each installer clearing its map before it binds anything. For the main map, fill(nullptr) runs before the first bind, so a rebinding made during the run is gone and cannot be taken for a conflict. I record this dependence in the comment there, because the clearing now matters for a second reason.

Both bind and bind_exception need the name lookup with its abort, so I move that into a helper and leave the existing message text alone. I treat a key listed twice with the same command as a conflict as well: it does no harm to the user, but one of the two entries is redundant, and the simple rule is easier to rely on. The comments that say the last binding wins, or that esc and ctrl('[') replace each other, have to change with the behaviour.

A test should rebind a key, call install_default_bindings again, and check that the default has returned and that ')', ']' and '}' still point to paren-flash. The abort itself is out of a test's reach as long as the shipped tables hold no conflict, because bind is internal to this file. Those tables still have to be confirmed free of repeats in both builds, and starting each build once does that, because every default goes through these functions.

@@ -12,13 +12,13 @@
 namespace {
 
 // Fills the four keymaps from tables of keys and command names. install_default_bindings runs one
-// installer for each keymap; the installer clears its map, then passes every pair to bind, which
-// looks the name up in the command table and stores a pointer to the entry. Within a map the last
-// binding of a key wins, so broad ranges are bound before their exceptions. The main map holds the
-// prefix commands through which the other three are reached, on Esc, Control-X and, in the PC
-// build, key 255.
+// installer for each keymap; the installer clears its map, then passes its pairs to bind, which
+// looks the name up in the command table and stores a pointer to the entry. bind takes a key only
+// once in each map; the exceptions to a broad range go through bind_exception after the range is
+// bound. The main map holds the prefix commands through which the other three are reached, on Esc,
+// Control-X and, in the PC build, key 255.
 constexpr int ctrl(char c) { return c & 0x1F; }
-// The same key as ctrl('['), since 0x5B & 0x1F is 27; an entry for either one replaces the other.
+// The same key as ctrl('['), since 0x5B & 0x1F is 27; bind rejects a map that lists both.
 constexpr int esc = 27;
 // Needs its own constant because ctrl yields 0 to 31, and it lies just past the ' ' to '~' range
 // bound to self-insert.
@@ -31,9 +31,15 @@
     const char* command;
 };
 
-// Overwrites whatever the slot held, without notice, so a key listed twice in one map keeps the
-// later command.
-void bind(Keymap& map, int key, const char* command) {
+// The keymap's name in messages: a prefix map goes by the command that leads to it.
+const char* keymap_label(const Keymap& map) {
+    if (&map == &prefix1_keymap) return "prefix-1";
+    if (&map == &prefix2_keymap) return "prefix-2";
+    if (&map == &prefix3_keymap) return "prefix-3";
+    return "main";
+}
+
+const CommandEntry* default_command(const char* command) {
     const CommandEntry* entry = find_command_by_name(command);
     if (!entry) {
         // A default binding to a command the table lacks is a mistake in this
@@ -41,9 +47,27 @@
         std::fprintf(stderr, "default binding to unknown command %s\n", command);
         std::abort();
     }
-    // Stores the address of the static table entry, which lasts for the whole run, so the keymap
-    // owns nothing and needs no clean-up.
-    map[char_table_index(key)] = entry;
+    return entry;
+}
+
+// Stores the address of the static table entry, which lasts for the whole run, so the keymap owns
+// nothing and needs no clean-up.
+void bind(Keymap& map, int key, const char* command) {
+    const CommandEntry* entry = default_command(command);
+    const Record*& slot = map[char_table_index(key)];
+    if (slot) {
+        // Two defaults for one key are a mistake in this file as well; never
+        // drop the earlier one silently.
+        std::fprintf(stderr, "key 0x%02X of the %s keymap is bound by default to both %s and %s\n",
+                     static_cast<unsigned>(key), keymap_label(map), slot->name, command);
+        std::abort();
+    }
+    slot = entry;
+}
+
+// Replaces the binding a key got as part of a broad range.
+void bind_exception(Keymap& map, int key, const char* command) {
+    map[char_table_index(key)] = default_command(command);
 }
 
 void bind_all(Keymap& map, std::initializer_list<Binding> bindings) {
@@ -59,11 +83,11 @@
 }
 
 void install_main_keymap() {
-    // Clearing first drops any rebinding made during the run. Keys not listed below stay null,
-    // among them ctrl('C'), ctrl('G') and ctrl('_').
+    // Clearing first drops any rebinding made during the run, which bind would take for a repeated
+    // default. Keys not listed below stay null, among them ctrl('C'), ctrl('G') and ctrl('_').
     main_keymap.fill(nullptr);
-    // Must come before the list: it covers all printable characters, and the list then replaces
-    // ')', ']' and '}' with paren-flash.
+    // Covers all printable characters, so it must come before the exceptions after the list, which
+    // replace ')', ']' and '}' with paren-flash.
     for (int c = ' '; c <= '~'; ++c) bind(main_keymap, c, "self-insert");
     bind_all(main_keymap, {
         {ctrl('@'), "set-mark"},
@@ -96,10 +120,8 @@
         {ctrl('Z'), "scroll-up"},
         {esc, "prefix-1"},
         {ctrl(']'), "find-tag-at-point"},
-        {')', "paren-flash"},
-        {']', "paren-flash"},
-        {'}', "paren-flash"},
-    });
+    });
+    for (char c : {')', ']', '}'}) bind_exception(main_keymap, c, "paren-flash");
     if constexpr (pc_build) {
         // Stops at 254 because 255 introduces the extended keys and must not insert itself.
         for (int c = 128; c <= 254; ++c) bind(main_keymap, c, "self-insert");
